In the "Responder Avaliação" window, the rule for when a login can be answered is written out twice: once for enabling the answer command and once, negated, in the guard of `responde()`. State it in one place so that a later change to the rule cannot leave the command and the guard disagreeing. Behaviour stays the same.

The window decides in two places whether there is a login to answer. The `estado` lambda enables `actResponder` when `cdsLogin->active() && !cdsLogin->isEmpty()`, and `responde()` returns early when `!cdsLogin->active() || cdsLogin->isEmpty()`. These are the same rule, one the exact negation of the other, but a reader has to apply De Morgan to see it. If someone later tightens only one of them, either the command is enabled and does nothing when pressed, or it is disabled for a row that `responde()` would accept.

I will give the rule a name, `temLoginAtual`, as a function local to this source file that takes the dataset by const reference. That is enough because `active()` and `isEmpty()` are both const members of `ClientDataSet`. A private member function would also work, but it would need a declaration in the class header for something that depends only on the dataset. I also considered having `responde()` test `actResponder->isEnabled()`. That state is only as fresh as the last `scrolled` or `dataReset` signal, whereas the guard should look at the dataset at the moment it runs, so I am keeping a direct check there.

The results do not change. With an open dataset of zero rows, the present lambda computes true and not true, so it disables the command, and the present guard returns. With the helper, `temLoginAtual` gives false, so the command is disabled and the guard returns as well. With three rows the helper gives true, so the command is enabled and `responde()` goes on to the confirmation, as it does today. For a closed dataset `active()` is false and `isEmpty()` is not consulted, which is also how both present expressions short-circuit.

The comment above `estado` spells out the condition again, so I will reword it to speak of a login to answer and leave the definition to the helper. A test should pin down the enabled state of `actResponder` for an evaluator without open logins and for one with at least one.

@@ -24,6 +24,16 @@
 
 using data::ClientDataSet;
 
+namespace {
+
+// Whether there is a current login to answer: the dataset is open and has a row. The command's
+// enabled state and the guard of responde() both ask here, so the two always agree on the rule.
+bool temLoginAtual(const ClientDataSet& logins) {
+    return logins.active() && !logins.isEmpty();
+}
+
+} // namespace
+
 TfrmAvaliacaoAvaliadoresResponder::TfrmAvaliacaoAvaliadoresResponder(Sessao& sessao, QWidget* parent, int avaliadoresID)
     : ui::TfrmBase(sessao, parent) {
     setObjectName(QStringLiteral("frmAvaliacaoAvaliadoresResponder"));
@@ -49,9 +59,9 @@
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     v->addLayout(ui::linhaBotoes({ui::botao(this, actResponder, QStringLiteral("btnResponder"))}, {btnFechar}));
 
-    // The command is enabled only with an open dataset that has a row. It is reevaluated on each
+    // The command is enabled only while there is a login to answer. It is reevaluated on each
     // scroll and reset of the data.
-    auto estado = [this] { actResponder->setEnabled(cdsLogin->active() && !cdsLogin->isEmpty()); };
+    auto estado = [this] { actResponder->setEnabled(temLoginAtual(*cdsLogin)); };
     connect(dtsLogin, &data::DataSource::scrolled, this, estado);
     connect(dtsLogin, &data::DataSource::dataReset, this, estado);
     ui::aoAcionar(actResponder, [this] { responde(); });
@@ -71,7 +81,7 @@
 // Works on the row that is current when it runs, hence the guard against a closed or empty dataset
 // before the fields are read. Declining the question leaves the list open for another choice.
 void TfrmAvaliacaoAvaliadoresResponder::responde() {
-    if (!cdsLogin->active() || cdsLogin->isEmpty()) return;
+    if (!temLoginAtual(*cdsLogin)) return;
     if (!ui::confirm(QString::fromUtf8("Para responder o questionário o sistema irá abrir o nevagador padrão de internet do "
                                        "seu computador.\n\nTem certeza que deseja responder o questionário selecionado?")))
         return;
